The products list's column tests cover only one list: a client 477 pixels wide with a 17-pixel scroll bar. Code that ignored the widths it is given would still pass. The starting columns are checked only by their sum, plus an ordering in one case, so very uneven columns would pass too. Please have the tests also cover a wider list with a wider scroll bar, the exact point where the product column runs out of room, and the exact starting widths with and without the scroll bar. A failure should say which list it concerns.

The column test works through a table of cases, but each case carries only a row count, the widest vendor text and the expected columns. The client width and the scroll bar width are the literals 477 and 17 inside the call to `FittedProductColumns`, and the two calls to `StartingProductColumns` repeat them. Both functions take these widths as parameters, yet the test never varies them. A version that ignored both arguments and used 477 and 17 internally would satisfy all of these checks.

The starting columns are checked more loosely still. For 477, 17 and 0 rows, the test asks for a sum of 471 and a vendor column no wider than the product column, so 100 and 371 would pass. For 5 rows it asks only for a sum of 454, so 300 and 154 would pass as well. The header says that each column starts at half of the room, 3 pixels short of it, and that is a much stronger promise than the test holds the code to.

The exact starting values follow from that promise and the existing sums. Without the scroll bar the room is 477, an odd number. Half of it less 3 is 235.5, so whole pixels that add up to 471 with the vendor column no wider must be 235 and 236. With the scroll bar the room is 460, and each column gets 230 minus 3, which is 227. Checking 235 and 236 implies both the old sum and the old ordering, and 227 twice implies the sum of 454, so the exact checks can replace the loose ones without giving anything up.

For the fitted columns, the present cases already establish the arithmetic. A widest text of 60 gives a vendor column of 80, 100 gives 120 and 500 gives 520, so the margin is 20. The product column gets what is left after that column and 6 further pixels, and after the scroll bar from five rows on. The second list size I want is a client of 716 pixels with a 26-pixel scroll bar. With a widest text of 90, the vendor column is 110 and the product column is 600 at four rows and 574 at five. Code that had 477 fixed inside it would give 361 at four rows and fail.

The limit at zero also deserves closer cases. Today only a widest text of 500 reaches it, where the plain subtraction gives 471 minus 520, or minus 49, and the expected product column is 0. That is far past the limit, so a clamp that took effect a few pixels too early would go unnoticed. At four rows, a widest text of 450 leaves exactly 1 pixel and 451 leaves exactly 0. At five rows the same zero point moves to 434, because the scroll bar takes its 17 pixels first.

To vary the widths, I put the client width, the scroll bar width and the row count together in a small `ListSize` struct, and each case holds one. The alternative is a second loop with a different pair of literals, but that would repeat the checks and still separate the numbers from the expectations they explain. With the size in the table, each row can be worked out by hand from its own values, and the existing cases keep their inputs and expected columns.

The starting columns take no vendor text, so I give them their own test rather than a field that means nothing for them. Both tests compare two `ProductColumns` values, so a shared `ExpectColumns` helper does that part. Its `SCOPED_TRACE` reports the rows, the client width and the scroll bar width, because the present message with only the row count would not tell the two list sizes apart. Several fitted cases share one list and differ only in the widest text, but their expected vendor widths differ, so a failure in the vendor check still identifies the case.

The starting test should also pin the step from four rows to five, since that is where the list begins to reserve room for its scroll bar. Zero and four rows both give 235 and 236, and five rows give 227 and 227. The larger list with five rows has 690 pixels of room, so both columns come to 342, which shows that the starting widths depend on the widths passed in as well.

None of this asks for new behaviour from the two functions. The expected numbers come from the header's description and from the checks already in place. The one inference is that the margin of 20 and the 6 spare pixels are fixed amounts that do not grow with the list. The functions receive no display scale, so that is probably the intent, and the 716-pixel cases now state it openly.

@@ -6,6 +6,21 @@
 
 namespace qws {
 namespace {
+
+// The measures of a products list that decide how much room its columns have.
+struct ListSize {
+  int clientWidth;
+  int scrollBarWidth;
+  size_t rows;
+};
+
+void ExpectColumns(const ProductColumns& columns, const ProductColumns& expected,
+                   const ListSize& list) {
+  SCOPED_TRACE(::testing::Message() << list.rows << " rows, client " << list.clientWidth
+                                    << ", scroll bar " << list.scrollBarWidth);
+  EXPECT_EQ(columns.vendor, expected.vendor);
+  EXPECT_EQ(columns.product, expected.product);
+}
 
 TEST(AdvancedAnimation, ExpandsTopDownAndCollapsesBottomUp) {
   std::vector<int> opening, closing, turns;
@@ -51,28 +66,46 @@
 
 TEST(ProductColumns, LeaveRoomForTheScrollBarFromFiveRowsOn) {
   struct Case {
-    size_t rows;
+    ListSize list;
     int widestVendor;
     ProductColumns expected;
   };
-  // A client 477 pixels wide, a 17-pixel scroll bar.
   const Case cases[] = {
-      {1, 60, {80, 391}},   // 477 - 6
-      {4, 60, {80, 391}},
-      {5, 60, {80, 374}},   // 477 - 17 - 6
-      {9, 100, {120, 334}},
-      {2, 500, {520, 0}},   // a vendor wider than the list leaves no negative product column
+      {{477, 17, 1}, 60, {80, 391}},   // 477 - 6
+      {{477, 17, 4}, 60, {80, 391}},
+      {{477, 17, 5}, 60, {80, 374}},   // 477 - 17 - 6
+      {{477, 17, 9}, 100, {120, 334}},
+      {{477, 17, 2}, 500, {520, 0}},   // a vendor wider than the list leaves no negative product column
+      // The product column's last pixel, and the widths that leave it exactly none.
+      {{477, 17, 4}, 450, {470, 1}},
+      {{477, 17, 4}, 451, {471, 0}},
+      {{477, 17, 5}, 434, {454, 0}},
+      // A wider list with a wider scroll bar.
+      {{716, 26, 4}, 90, {110, 600}},  // 716 - 6
+      {{716, 26, 5}, 90, {110, 574}},  // 716 - 26 - 6
   };
   for (const Case& c : cases) {
-    const ProductColumns columns = FittedProductColumns(477, 17, c.rows, c.widestVendor);
-    EXPECT_EQ(columns.vendor, c.expected.vendor) << c.rows << " rows";
-    EXPECT_EQ(columns.product, c.expected.product) << c.rows << " rows";
+    ExpectColumns(FittedProductColumns(c.list.clientWidth, c.list.scrollBarWidth, c.list.rows,
+                                       c.widestVendor),
+                  c.expected, c.list);
   }
-  const ProductColumns start = StartingProductColumns(477, 17, 0);
-  EXPECT_EQ(start.vendor + start.product, 471);
-  EXPECT_LE(start.vendor, start.product);
-  const ProductColumns withBar = StartingProductColumns(477, 17, 5);
-  EXPECT_EQ(withBar.vendor + withBar.product, 454);
+}
+
+TEST(ProductColumns, StartAtHalfTheRoomEach) {
+  struct Case {
+    ListSize list;
+    ProductColumns expected;
+  };
+  const Case cases[] = {
+      {{477, 17, 0}, {235, 236}},  // 477 - 6, the odd pixel goes to the product column
+      {{477, 17, 4}, {235, 236}},
+      {{477, 17, 5}, {227, 227}},  // 477 - 17 - 6
+      {{716, 26, 5}, {342, 342}},  // 716 - 26 - 6
+  };
+  for (const Case& c : cases) {
+    ExpectColumns(StartingProductColumns(c.list.clientWidth, c.list.scrollBarWidth, c.list.rows),
+                  c.expected, c.list);
+  }
 }
 
 }  // namespace
